The subtitle tests check the cut and timed pieces thoroughly, but hardly look at the script that is burnt into the video. Only the text of its events is read, and only for hostile input. Wrong times, a missing event or a misplaced line break would pass unnoticed, though a viewer would see them at once.

The tests should confirm that a shot's script shows the pieces it was given: one event per piece, with the same lines, on and off at the same frames, including times past a minute. The existing checks must remain as strict as they are.

The tests follow a subtitle through three steps: `subtitlePieces` cuts the text, `timeSubtitles` gives each piece its frames, and `subtitleScript` turns the pieces into the file that is burnt into the picture. The first two steps are checked closely. The third step is what a viewer finally sees, and it is checked much less.

In `userTextCannotBecomeMarkup`, the present code filters the `Dialogue:` lines and takes the event text with `section(QLatin1Char(','), 9, -1)`. The start and end times are fields 1 and 2 of the same line, and nothing there looks at them. The `\N` breaks are removed before the comparison, so their position does not matter either. That suits a test about markup, but it says nothing about timing or layout.

`piecesAppearWhenTheyAreSpoken` has the opposite gap. It asserts `startFrame` and `endFrame` on the pieces, yet stops before a script is made from them. With starts of 0.2 and 3.01 seconds in a 200-frame shot, it expects the second piece to begin at frame 75. If the script then put that piece at four seconds instead of three, the test would still pass.

I therefore want a small reader for the script, shared by the tests, plus one comparison between a list of pieces and the script made from it. `scriptEvents` returns the lines and the two frames of each event, and `compareScript` requires one event per piece with equal lines, `startFrame` and `endFrame`. The reader splits the text at `\N` instead of removing it, so a break in the wrong place becomes a difference.

The obvious alternative is to compare the whole script with a literal string. That would also fix the style line, the header order and the exact spelling of the times, none of which is the point here, and any change of font or margin would break it. The existing test takes the same view: it counts sections and lines instead of quoting them. Reading only the event fields keeps the new checks on what the viewer notices.

Times need some care, because the pieces count frames while the script holds hours, minutes and seconds. `VideoMaker::framesPerSecond` is 25, so one frame lasts 0.04 seconds and every frame boundary can be written exactly in hundredths. `frameAt` adds up the three parts, multiplies by `framesPerSecond` and rounds to the nearest frame. I prefer rounding to demanding an exact decimal, since a difference well below half a frame does not change which frame is meant, and floating-point noise should not fail a test. A time that does not parse gives -1, which no piece in these tests uses, so a malformed field fails instead of passing for frame 0.

For the narrated example, the first piece runs from frame 5 to frame 75 and the second from 75 to 200. A correct script therefore says 0:00:00.20 to 0:00:03.00 and then 0:00:03.00 to 0:00:08.00. Under the present lines those four times are never read in this test. Under the new lines they become 5, 75, 75 and 200 and are compared with the pieces, so a second event that started at 0:00:04.00 would read as 100 and fail.

The same comparison belongs after the timing without narration and after the case where two pieces start together. In the latter case the present test checks only that one piece is left and that it starts at frame 5. The comment there says that the piece whose time was taken is the one left out, so the survivor should be the second piece. I keep its text beforehand and compare it, and I also expect the survivor to last until frame 200, since the header says that the last piece stays until the picture changes.

`aLongTextIsCutIntoTwoLinePieces` already has cases in both orientations with one, two and four pieces, as well as the emoji-only text that yields none. Calling `compareScript` at its end extends each of those cases to the script at little cost. The emoji row is useful here too: with no pieces, the script must contain no event at all, and the comparison of sizes states exactly that.

These shots are short: 500 frames are 20 seconds, so no time reaches a minute. Carrying seconds into minutes is a classic place for a formatting mistake, so I add a data-driven test that builds its pieces directly with chosen frames. Frame 1499 is 59.96 seconds and frame 1501 is 60.04 seconds, which should appear as 0:00:59.96 and 0:01:00.04. If the minute were dropped, the second time would read as 0:00:00.04, which is frame 1 and not 1501.

The other rows of that test cover the very first frame, a stretch inside one second, the step onto a full second, and a piece that ends at frame 4000, which is 0:02:40.00. Each row also has a second piece that starts where the first one ends and lasts a single frame. This puts a two-line and a one-line event next to each other and pins the handover between them. Filling in `Piece` by hand is reasonable because it is a plain public struct, and it keeps the test independent of how text is cut.

In `userTextCannotBecomeMarkup` I switch to the shared reader, so that the event format is interpreted in one place. Joining the split lines gives the same string as removing `\N` did, and the text field still runs to the end of the line, so commas survive. For `{\pos(0,0)}你好` the joined text is compared with `｛＼pos(0,0)｝你好` both before and after. The checks for braces, backslashes, carriage returns, section count and total line count all stay. I add that the number of events equals the number of pieces, which directly rules out an injected `Dialogue:` line counting as an extra event.

I do not call `compareScript` in that test, because it would also require the pieces to hold text that is already escaped, and those checks concern only what the script contains. Where exactly the escaping happens is probably an internal matter of `VideoMaker`, and the test should leave it free.

One property of Qt Test matters for the helper. A failing `QCOMPARE` inside `compareScript` returns from the helper and not from the test that called it, although the running test is still marked as failed. That is acceptable here, because each call either ends its test or is followed by checks that remain safe to run. What I still have to confirm by running the suite is that `subtitleScript` writes one event per piece. The use of `\N` within an event suggests that it does, and the header describes the script's times as counted from the shot's first frame, which is also how the pieces count theirs.

@@ -5,10 +5,65 @@
 
 // Subtitles as a viewer reads them: a shot's text cut at punctuation into pieces of at most two
 // lines, balanced where there is none, that appear as they are spoken, no line starting with
-// closing punctuation; and user text that can never become subtitle markup.
+// closing punctuation; a script that shows just those pieces, line for line and frame for frame;
+// and user text that can never become subtitle markup.
 class SubtitleTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // An event of a subtitle script: its lines and the frames between which it is on screen.
+    struct Event
+    {
+        QStringList lines;
+        qint64 startFrame = -1;
+        qint64 endFrame = -1;
+    };
+
+    // The frame nearest to a script's time (hours:minutes:seconds); -1 if it is no time.
+    static qint64 frameAt(const QString &time)
+    {
+        const QStringList parts = time.split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            return -1;
+        bool hoursOk = false;
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const int hours = parts.at(0).toInt(&hoursOk);
+        const int minutes = parts.at(1).toInt(&minutesOk);
+        const double seconds = parts.at(2).toDouble(&secondsOk);
+        if (!hoursOk || !minutesOk || !secondsOk)
+            return -1;
+        return qRound64((hours * 3600 + minutes * 60 + seconds) * VideoMaker::framesPerSecond);
+    }
+
+    static QList<Event> scriptEvents(const QString &script)
+    {
+        QList<Event> events;
+        const QStringList lines = script.split(QLatin1Char('\n'))
+                                      .filter(QRegularExpression(QStringLiteral("^Dialogue:")));
+        for (const QString &line : lines) {
+            Event event;
+            event.startFrame = frameAt(line.section(QLatin1Char(','), 1, 1));
+            event.endFrame = frameAt(line.section(QLatin1Char(','), 2, 2));
+            // The text is the last field and may itself contain commas.
+            event.lines = line.section(QLatin1Char(','), 9, -1).split(QStringLiteral("\\N"));
+            events.append(event);
+        }
+        return events;
+    }
+
+    // Fails the running test unless the script of `pieces` shows each of them, as it is timed.
+    static void compareScript(const QList<VideoMaker::Piece> &pieces, QSize size)
+    {
+        const QList<Event> events = scriptEvents(VideoMaker::subtitleScript(pieces, size));
+        QCOMPARE(events.size(), pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(events.at(i).lines, pieces.at(i).lines);
+            QCOMPARE(events.at(i).startFrame, pieces.at(i).startFrame);
+            QCOMPARE(events.at(i).endFrame, pieces.at(i).endFrame);
+        }
+    }
 
 private slots:
     void aLongTextIsCutIntoTwoLinePieces_data()
@@ -63,6 +118,8 @@
             QCOMPARE(at, frames);
         // Nothing lost but the emoji.
         QCOMPARE(shown, VideoMaker::subtitleText(text).remove(QLatin1Char('\n')));
+        // And the script shows the same.
+        compareScript(cut, size);
     }
 
     void aLongLineWithoutPunctuationIsCutEvenly_data()
@@ -113,16 +170,51 @@
         QCOMPARE(cut.at(0).endFrame, 75);
         QCOMPARE(cut.at(1).startFrame, 75);
         QCOMPARE(cut.at(1).endFrame, 200);
+        const QSize size(640, 360);
+        compareScript(cut, size);
         // Without narration, each piece has its share of the shot by characters.
         VideoMaker::timeSubtitles(&cut, {}, 200);
         QCOMPARE(cut.at(0).startFrame, 0);
         const qsizetype first = cut.at(0).text.size();
         QCOMPARE(cut.at(1).startFrame, 200 * first / (first + cut.at(1).text.size()));
         QCOMPARE(cut.at(1).endFrame, 200);
+        compareScript(cut, size);
         // A piece whose time the next one took is left out rather than flashed.
+        const QString second = cut.at(1).text;
         VideoMaker::timeSubtitles(&cut, {0.2, 0.2}, 200);
         QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.at(0).text, second);
         QCOMPARE(cut.at(0).startFrame, 5);
+        QCOMPARE(cut.at(0).endFrame, 200);
+        compareScript(cut, size);
+    }
+
+    void theScriptIsTimedToTheFrame_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("the first frame alone") << qint64(0) << qint64(1);
+        QTest::newRow("within a second") << qint64(7) << qint64(18);
+        QTest::newRow("up to a full second") << qint64(24) << qint64(25);
+        QTest::newRow("across a minute") << qint64(1499) << qint64(1501);
+        QTest::newRow("minutes into the shot") << qint64(3074) << qint64(4000);
+    }
+    void theScriptIsTimedToTheFrame()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        VideoMaker::Piece piece;
+        piece.lines = QStringList{QStringLiteral("夜里下起了雨，"), QStringLiteral("城市的灯亮了。")};
+        piece.text = piece.lines.join(QString());
+        piece.startFrame = start;
+        piece.endFrame = end;
+        // The next piece takes over at once, for a single frame.
+        VideoMaker::Piece next;
+        next.lines = QStringList{QStringLiteral("天亮了。")};
+        next.text = next.lines.join(QString());
+        next.startFrame = end;
+        next.endFrame = end + 1;
+        compareScript({piece, next}, QSize(1280, 720));
     }
 
     void userTextCannotBecomeMarkup_data()
@@ -152,13 +244,14 @@
         const QStringList lines = script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The script's own sections, its header lines and events; nothing else, no markup.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\["))).size(), 3);
-        const QStringList events = lines.filter(QRegularExpression(QStringLiteral("^Dialogue:")));
+        const QList<Event> events = scriptEvents(script);
         QVERIFY(!events.isEmpty());
+        QCOMPARE(events.size(), pieces.size());
         QCOMPARE(lines.size(), 11 + events.size());
         QVERIFY(!script.contains(QLatin1Char('\r')));
         QString plain;
-        for (const QString &event : events)
-            plain += event.section(QLatin1Char(','), 9, -1).remove(QStringLiteral("\\N"));
+        for (const Event &event : events)
+            plain += event.lines.join(QString());
         QVERIFY2(!plain.contains(QLatin1Char('{')) && !plain.contains(QLatin1Char('\\')), qPrintable(plain));
         QCOMPARE(plain, shown);
     }
